The rule for which colour SymbolLabel takes is spread over two comments and a nested conditional, and ModelBadge looks up the same secondary colour separately for its symbol and its text. State each choice once, so it can be read and changed safely. Nothing drawn may change.

SymbolLabel::restyle picks its colour in one expression with a conditional nested inside another. The order of precedence stands in the comment above the function, next to an unrelated remark about the child label's palette, while the reason for calling ViewStyle::readable stands in a second comment inside the body. A reader has to combine all three to learn one rule. ModelBadge::paintEvent has a smaller form of the same problem: it calls ViewStyle::secondary(this) once for the sparkles symbol and again for the text pen, although the two are meant to match.

I move the SymbolLabel rule into a file-local function, labelInk, which takes the widget, the optional colour and the primary flag. An early return handles the colour of its own, so only one plain conditional remains, and one comment covers the whole rule. The comment above restyle then speaks only of the palette and the loop it avoids. A private member function would also work, but it needs a declaration in the header, and the rule needs nothing beyond those three values. In the badge, a local ink is enough. I leave the outline and fill calls alone, because they pass their own opacities, 0.3 and 0.08, and deriving them from ink would assume how secondary applies opacity.

The results stay the same. With m_color set to red and m_primary true, the present expression gives ViewStyle::readable(this, red), and labelInk returns the same from its first line. With m_color empty and m_primary true, both give ViewStyle::primary(this); with m_primary false, both give ViewStyle::secondary(this). Meeting rows call setColor with the colour of their badge and a proposal header calls setPrimary(true), so both branches are in use.

A test should pin down the precedence: after setPrimary(true) and setColor(red), the WindowText colour of label() equals the readable red, and after setColor(std::nullopt) it equals the primary colour. For the badge, the symbol and the text should still share the secondary colour.

@@ -52,13 +52,21 @@
     QWidget::changeEvent(event);
 }
 
-// A colour of its own wins over m_primary, which wins over the secondary colour. The palette is
-// set on the child label, not on this widget, so the PaletteChange it causes does not come back to
-// changeEvent and loop.
+namespace {
+
+// A colour of its own (red for late, green for done) wins over primary, which wins over the
+// secondary colour. Only a colour of its own is darkened or lightened until it reads.
+QColor labelInk(const QWidget* widget, const std::optional<QColor>& own, bool primary) {
+    if (own) return ViewStyle::readable(widget, *own);
+    return primary ? ViewStyle::primary(widget) : ViewStyle::secondary(widget);
+}
+
+} // namespace
+
+// The palette is set on the child label, not on this widget, so the PaletteChange it causes does
+// not come back to changeEvent and loop.
 void SymbolLabel::restyle() {
-    // A colour of its own (red for late, green for done) is darkened or lightened until it reads.
-    const QColor color = m_color ? ViewStyle::readable(this, *m_color)
-                                 : (m_primary ? ViewStyle::primary(this) : ViewStyle::secondary(this));
+    const QColor color = labelInk(this, m_color, m_primary);
     const int size = QFontMetrics(m_label->font()).height();
     // A hidden icon drops out of the row together with its spacing, so a text without a symbol
     // starts at the left edge.
@@ -93,9 +101,10 @@
     // With a font 14 high, sizeHint gives a height of 20, the icon is 12 and its top lies at (20 -
     // 12) / 2 = 4.
     const qreal icon = QFontMetrics(font()).height() - 2;
+    const QColor ink = ViewStyle::secondary(this);
     Symbols::paint(p, QRectF(6, (height() - icon) / 2, icon, icon), QStringLiteral("sparkles"),
-                   ViewStyle::secondary(this));
-    p.setPen(ViewStyle::secondary(this));
+                   ink);
+    p.setPen(ink);
     p.setFont(font());
     p.drawText(r.adjusted(6 + icon + 3, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
